When a number is refused for its minimum, maximum or step, the reason gives the limit as a bare number, such as "40 is above the maximum 38", even when the metadata says the limit is in celsius. Whoever reads the message cannot tell what the 38 measures.

These reasons should state each limit with its units. Celsius, fahrenheit, percentage, arcdegrees, seconds and lux should read as their usual symbols, and any other units as the metadata writes them. Without units the text must stay as it is today, and which values are refused, and with which codes, must not change.

ValueLimits carries five things about a characteristic: the format, the minimum, the maximum, the step and the units. The refusals for the minimum, maximum and step in checkCharacteristicValue print their limits through number, which takes only a double. The units therefore never reach the text, although the limits pointer that holds them is at hand at each of those statements.

The effect shows with a plain thermostat-like case. With units "celsius", a maximum of 38 and a value of 40, the present lines give "40 is above the maximum 38". The same words would come out for a limit in percent or in seconds. The header describes reason as the explanation that goes with the code, so an explanation that drops a known part of the limit is weaker than it needs to be.

The simplest answer is to append the units text after the number. That works for "lux" or "seconds", but it gives "100 percentage" for a brightness limit, which reads badly. I prefer a small table from units text to suffix, in the same style as kFormats. The suffix holds its own leading space, because "%" and the angle sign follow the number directly while "°C", "s" and "lx" stand apart from it. This keeps the spacing rule in the data, so the code needs no special case for it.

The table covers celsius, fahrenheit, percentage, arcdegrees, seconds and lux. The units field is a free string, so other texts can arrive. Those are written after a space exactly as given, so "ppm" with a limit of 1000 reads "1000 ppm". I do not want to drop an unfamiliar unit silently, since its own text is still more useful than a bare number. Matching is exact, as it is for format names, so "Celsius" with a capital letter is not turned into a symbol but printed as it stands.

Empty units mean that the metadata gave none. In that case the new helper, which I call quantity, returns precisely what number returns, with no trailing space. A maximum of 38 without units still gives "40 is above the maximum 38". This matters because the reason is a text that other code or a test may compare, and nothing about it should move for a characteristic that has no units.

I leave number itself alone and build quantity on top of it. describeValue probably relies on number for the refused value, and a value has no units of its own there, because describeValue receives only an object. I also keep the refused value bare in the message. It is what the caller passed in, it may even be a Boolean that prints as YES, and one unit on the limit is enough to make the sentence clear.

The step refusal needs the units twice, because it names the step and, when there is one, the minimum from which the grid is counted. Take units "celsius", minimum 10, step 0.5 and value 20.3. The quotient is about 20.6, so the value is off the grid. The present text is "20.3 is not a multiple of the step 0.5 from the minimum 10". The new text is "20.3 is not a multiple of the step 0.5 °C from the minimum 10 °C". Without a minimum, the last part is still absent and only the step carries the unit.

The refusals for the format's natural range stay as they are. They say that a value is above or below the range of a format such as uint8 and print no limit as a number, so there is nothing to attach a unit to. The conditions and the codes stay too: HMErrorCodeValueLowerThanMinimum, HMErrorCodeValueHigherThanMaximum and HMErrorCodeInvalidParameter are returned for the same inputs as before. In RealAccessoryPairing.cc the result is used only through accepted(), so that caller sees no difference.

The degree sign is not ASCII. NSString is declared as UTF-8 text and the reason is a plain std::string, so the bytes pass through unchanged, provided the source file is compiled as UTF-8, which is probably the case for this project. I note the encoding beside the table, so that nobody later measures or cuts these texts by bytes without knowing it. Everything new is constexpr data and a pure function, so the promise in the header that the check can run on any thread still holds.

Tests should pin the complete reason for a celsius maximum, a percentage maximum to fix the missing space, and a step refusal both with and without a minimum. One case should use a units text outside the table, and one should use empty units to prove that the old wording survives. Each should also assert the code, so that a change in the text cannot hide a change in the verdict.

@@ -4,7 +4,8 @@
  * so only the minimum, maximum and step then apply. checkCharacteristicValue runs its tests in a
  * fixed order and returns the first refusal with its HMErrorCode. fitCharacteristicValue instead
  * moves a number into range and onto the step grid. Both count that grid from the minimum, else
- * from 0.
+ * from 0. A refusal for the minimum, the maximum or the step states that limit with the metadata's
+ * units, when it has any; the units play no part in whether a value is accepted.
  */
 #include "CharacteristicValue.h"
 
@@ -38,6 +39,22 @@
     {"uint32", true, true, 0, 4294967295.0},
 };
 
+struct UnitSuffix {
+    const char* units;
+    const char* suffix;
+};
+
+// What follows a number in the given units, in UTF-8. The space belongs to the suffix, as "%" and
+// the sign for arc degrees stand directly after the number and the other symbols do not.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"celsius", " °C"},
+    {"fahrenheit", " °F"},
+    {"percentage", "%"},
+    {"arcdegrees", "°"},
+    {"seconds", " s"},
+    {"lux", " lx"},
+};
+
 const FormatRange* findFormat(std::string_view format) {
     for (const FormatRange& range : kFormats) {
         if (format == range.format) return &range;
@@ -51,6 +68,18 @@
     // to_chars gives the shortest text that reads back as the same double, so a step of 0.1 prints
     // as 0.1; when it fails, the text is "?".
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// A limit from the metadata as a refusal states it: the number, then its units.
+std::string quantity(double value, const std::string& units) {
+    // Example: 38 gives "38 °C" for celsius, "38%" for percentage and "38" for empty units.
+    std::string text = number(value);
+    if (units.empty()) return text;
+    for (const UnitSuffix& unit : kUnitSuffixes) {
+        if (units == unit.units) return text + unit.suffix;
+    }
+    // Units without a symbol here are written as the metadata has them, e.g. "1000 ppm".
+    return text + " " + units;
 }
 
 ValueCheck refuse(NSInteger code, std::string reason) { return {code, std::move(reason)}; }
@@ -111,16 +140,18 @@
                       describeValue(value) + " is above the range of format " + format->format);
     if (limits->minimumValue && v < *limits->minimumValue)
         return refuse(HMErrorCodeValueLowerThanMinimum,
-                      describeValue(value) + " is below the minimum " + number(*limits->minimumValue));
+                      describeValue(value) + " is below the minimum " + quantity(*limits->minimumValue, limits->units));
     if (limits->maximumValue && v > *limits->maximumValue)
         return refuse(HMErrorCodeValueHigherThanMaximum,
-                      describeValue(value) + " is above the maximum " + number(*limits->maximumValue));
+                      describeValue(value) + " is above the maximum " + quantity(*limits->maximumValue, limits->units));
     // Example: minimum 10, step 5, value 22 gives k = 2.4, so 22 is refused while 20 and 25 pass.
     if (limits->stepValue && *limits->stepValue > 0 &&
         !onGrid(v, limits->minimumValue.value_or(0.0), *limits->stepValue))
         return refuse(HMErrorCodeInvalidParameter,
-                      describeValue(value) + " is not a multiple of the step " + number(*limits->stepValue) +
-                          (limits->minimumValue ? " from the minimum " + number(*limits->minimumValue) : ""));
+                      describeValue(value) + " is not a multiple of the step " +
+                          quantity(*limits->stepValue, limits->units) +
+                          (limits->minimumValue ? " from the minimum " + quantity(*limits->minimumValue, limits->units)
+                                                : ""));
     return {};
 }
 
